During a level the only key that does anything is Space, which acts as a right click, so a held piece can be turned from the keyboard in one way only, and the rest of play needs the mouse. Please add keys for the common moves. Left and Right turn the held piece counterclockwise and clockwise, and Up puts it back. Down asks for the next piece on ordinary levels. With an empty hand, 1, 2 and 3 take a pufferfish, hammerfish or octopus that is in stock. These keys must do nothing before the level starts or during its ending, and presses made then, or before a saved game loads, must not act later. Space stays as it is.

Today the keyboard side of a level is one statement in Update: if KeyHit(KEY_SPACE) reports a press, the level calls MouseDown(2, 0), which is a fresh right click. No other key is read there. A player who holds a piece and presses Right gets no response, and neither does a player who presses Down to hurry the next piece.

The operations behind these moves already exist. CElement has RotateClockwise and RotateCounterclockwise, CCursor tells whether a piece is carried and which one, CPlay has ReturnCarriedPiece, and DropElement is what the info panel calls to bring the next piece early. The work is therefore mostly to decide when a key press may reach them, and no new game rule is needed.

I split the work into reading and acting. KeyHit counts presses since it was last asked and resets the count when it is asked. If I read Right only while a piece is held, a press made with an empty hand would stay counted, and it would turn the next piece the moment that piece is picked up. So ReadPlayKeys asks for all the new keys on every Update, right after the Space line, and the result is thrown away when it cannot be used.

The acting half goes into the existing block guarded by started == 1 && state != kEnding, which already decides whether the generator and the player's clock run. That is the condition the new keys need: nothing during the opening titles and nothing while the ending runs. I put the calls before creator->Update(step) because DropElement sets the generator's countdown to zero through SkipPause. The generator then sees the zero in the same frame and not one frame later.

I considered sending the turns through MouseDown or OnMouseWheel. MouseDown(2, 0) offers a single direction, so it cannot serve two arrows. OnMouseWheel takes a delta, but its header does not say which sign means clockwise. Calling the two rotation methods on the piece states the direction in the code, and the wheel probably ends in the same methods anyway.

Take a held piece and one press of Right as the first example. Under the present lines Update asks only for KEY_SPACE, gets 0, and the piece keeps its rotation. Under the new lines turnRight is true and turnLeft is false, the cursor reports that it is carrying, and RotateClockwise is called once. If Left and Right are both pressed within one frame, the two flags are equal and TurnHeldPiece returns without turning, which is the sensible sum of the two.

Up calls gPlay->ReturnCarriedPiece, which puts a held piece into the lane near where it is held, or at the end of the train on a bonus level. That is the behaviour I want from a put-back key, and writing a second version here would let the two drift apart. It is only called while the cursor carries a piece, and only when gPlay is set, since a level can be run without the play screen. What it does when the lane has no room still has to be checked, because until now its main use is probably the save on closing the window.

Down goes through DropElement and not straight to the generator, because DropElement already refuses on a bonus level. That keeps the panel and the key under one rule. The panel may also record that its button was used, for the sake of the hints. I leave that alone, and whether the key should count for it can be decided separately.

The animals need a small table, kAnimalKeys, which ties each digit to a cursor state and a slot in the player's stock. The numbers of the two enums differ: the pufferfish is cursor state 4 but stock slot 0, and the octopus is state 5 but slot 3. Keeping the pair together in one row makes it hard to mix them up. The snail has no row because it is slow motion with a cool-down on its own button, and it has no cursor state to be held in.

Taking an animal must not lower the stock. The comment after the Space line says that an octopus or hammerfish cursor with none of that animal left is put back as a right click would. If the stock fell when the animal was taken, the last one would leave the hand again on the next Update. So the stock is presumably spent when the animal is used, and TakeAnimal only checks that the count is above zero and then calls SetState.

As a second example, press 3 with an empty hand. With one octopus in stock, GetBonusCount(3) is 1 and the cursor goes from kFree to kOctopus. With none in stock the count is 0 and the cursor stays kFree. Under the present lines the press has no effect here in either case. If the hand already holds a piece or another animal, the state is not kFree and the press is dropped, so a digit cannot make a held piece vanish. Whether animals make sense on a bonus level is something the click handling probably decides already, and I would confirm that by playing one.

Load needs its own care. It ends with Update(0, 0), and for a saved game in progress started is already 1 by then, so a Down or a digit pressed in the menu beforehand would act inside that refresh. Load therefore reads the play keys once and discards them just before the refresh. I leave Space out of that on purpose, because its present behaviour is not part of this request. Nothing is read from or written to the stream for any of this, so saved games keep their layout.

Existing callers should not notice anything unless one of the new keys is pressed. DropElement and CompleteLevel keep their signatures and behaviour. The one thing to check elsewhere is whether other code in the play screen asks KeyHit for the arrows or for 1 to 3, because whoever asks first takes the press.

Tests should drive Update with a scripted input. They should pin that Right and Left turn a held piece in opposite directions, that both together leave it alone, and that Down zeroes the generator's pause on an ordinary level but not on a bonus one. They should also cover a digit with stock, without stock and with a full hand. The most valuable cases are the stale presses: Right pressed with an empty hand, Down pressed before the start, and a digit pressed before Load must all have no effect afterwards.

@@ -5,6 +5,9 @@
  * lane, the environment and the birds, and ends with the state machine. The state machine turns a
  * full lane, a spent bonus clock or a full grid into the ending state, which holds while its
  * effects run. Save and Load move the same fields in the same order.
+ *
+ * Keys in play: Space is a right click, Left and Right turn the held piece, Up puts it back, Down
+ * asks for the next piece, and 1, 2 and 3 take a pufferfish, a hammerfish or an octopus in hand.
  */
 #include "game/play/Level.h"
 
@@ -20,6 +23,77 @@
 #include "game/scenery/LevelComplete.h"
 #include "game/scenery/StartLevel.h"
 #include "game/scenery/Weather.h"
+
+namespace {
+
+// An animal the keyboard can take in hand: its key, the cursor state that shows it and its slot
+// in the player's bonus stock.
+struct AnimalKey {
+  int key;
+  std::int32_t cursorState;
+  std::int32_t stock;
+};
+
+// The snail has no row: it is slow motion and has no cursor state to be held in.
+constexpr AnimalKey kAnimalKeys[] = {
+    {KEY_0 + 1, CCursor::kPufferfish, CPlayerInfo::kPufferfish},
+    {KEY_0 + 2, CCursor::kHammerfish, CPlayerInfo::kHammerfish},
+    {KEY_0 + 3, CCursor::kOctopus, CPlayerInfo::kOctopus},
+};
+
+// The play keys pressed since they were last read.
+struct PlayKeys {
+  bool turnLeft = false;
+  bool turnRight = false;
+  bool putBack = false;
+  bool nextPiece = false;
+  const AnimalKey* animal = nullptr;
+};
+
+// Asks for every play key, whether or not it can act now: KeyHit keeps counting presses until it
+// is asked, so a key left unread would act at some later moment.
+PlayKeys ReadPlayKeys() {
+  PlayKeys keys;
+  keys.turnLeft = KeyHit(KEY_LEFT) != 0;
+  keys.turnRight = KeyHit(KEY_RIGHT) != 0;
+  keys.putBack = KeyHit(KEY_UP) != 0;
+  keys.nextPiece = KeyHit(KEY_DOWN) != 0;
+  for (const AnimalKey& a : kAnimalKeys) {
+    // The first pressed animal counts, but the others are still asked for.
+    if (KeyHit(a.key) && !keys.animal) keys.animal = &a;
+  }
+  return keys;
+}
+
+void TurnHeldPiece(const PlayKeys& keys) {
+  // Left and Right in the same frame cancel out.
+  if (keys.turnLeft == keys.turnRight) return;
+  const CElementPtr piece = Cursor->GetElement();
+  if (!piece) return;
+  if (keys.turnRight) {
+    piece->RotateClockwise();
+  } else {
+    piece->RotateCounterclockwise();
+  }
+}
+
+// Only an empty hand takes an animal. The stock is checked but not lowered here.
+void TakeAnimal(const AnimalKey& animal) {
+  if (!Player || Cursor->GetState() != CCursor::kFree) return;
+  if (Player->GetBonusCount(animal.stock) > 0) Cursor->SetState(animal.cursorState);
+}
+
+// Applies the keys that concern the player's hand.
+void UseHandKeys(const PlayKeys& keys) {
+  if (!Cursor) return;
+  if (Cursor->IsCarrying()) {
+    TurnHeldPiece(keys);
+    if (keys.putBack && gPlay) gPlay->ReturnCarriedPiece();
+  }
+  if (keys.animal) TakeAnimal(*keys.animal);
+}
+
+}  // namespace
 
 // The feedback is shared and may outlive the level, so its back pointer is cleared here.
 CLevel::~CLevel() {
@@ -63,6 +137,7 @@
 }
 
 void CLevel::DropElement() {
+  // Both the info panel and the Down key come here; a bonus level ignores them.
   if (!IsBonus()) creator->SkipPause();
 }
 
@@ -70,6 +145,9 @@
   if (feedback) feedback->Update(step);
   // Space works as a fresh right click.
   if (KeyHit(KEY_SPACE)) MouseDown(2, 0);
+  // The other play keys are read in every frame and used below, once it is known that the level
+  // is running; otherwise their presses are dropped.
+  const PlayKeys keys = ReadPlayKeys();
   if (Cursor && Player) {
     // An octopus or hammerfish cursor with none of that animal left (bonus counts 3 and 2) is put
     // back as a right click would.
@@ -83,9 +161,12 @@
   for (const CLevelEffectPtr& e : running) e->Update(realMs);
   // Dead effects leave only after the walk, so an effect is still updated in the frame it dies.
   effects.remove_if([](const CLevelEffectPtr& e) { return e->IsDead() != 0; });
-  // During the ending the generator and the player's clock stop, while everything else keeps
-  // moving.
+  // During the ending the play keys, the generator and the player's clock stop, while everything
+  // else keeps moving.
   if (started == 1 && state != kEnding) {
+    UseHandKeys(keys);
+    // Before the generator's update, so that the next piece is asked for in this same frame.
+    if (keys.nextPiece) DropElement();
     creator->Update(step);
     if (Player) Player->Update(realMs);
   }
@@ -190,6 +271,9 @@
     feedback->band = band;
     if (feedback->clouds) feedback->clouds->emitTime = 0;
   }
+  // Play keys pressed before the load are dropped: the loaded level may already be started, and
+  // the update below would act on them.
+  ReadPlayKeys();
   // A zero update refreshes the level from the loaded values; with realMs at 0 the bonus clock
   // does not move.
   Update(0, 0);
